When a window's page is close to its limit of live objects, making the default menu can be refused partway through. The call then returns an error, but the items and submenus registered before the refusal stay in the window's resource table. The page never learns their handles, so it cannot close them, and they use up its remaining allowance until the page goes away.

Making the default menu should either succeed completely or leave the window holding none of its handles. When it succeeds, the menu, its contents and the order of its handles should stay as they are, and a refusal should still return the table's own error.

The default menu is made of 11 nodes: 8 items, 2 submenus and the menu that holds them. Each node gets a handle of its own in the `ResourceTable`. Today building and registering are interleaved. `standard_submenu` creates one node, passes it to `add_node`, and creates the next one only after the table has accepted the first. `make_default_menu` does this for "file", then for "edit", and registers the menu itself last.

The trouble starts when `resources.add` refuses. `add_node` returns the error, `standard_submenu` passes it on and so does `make_default_menu`. None of the three takes back the handles that were already given. The comment at the end of `make_default_menu` says that a refusal leaves no handle for a half-built menu. That is true of the menu node itself, but not of the items and submenus registered before it.

Those leftovers matter because of how the table counts. It keeps a shared pointer to each resource, and a window's page may have at most `max_live` objects alive, which is 4096. When the local `menu` goes out of scope, the registered nodes survive because the table still owns them. The caller receives an `Error` and no node, so nothing tells the page which handles to close. They stay until the page goes away.

Take a page with 4091 live objects, which leaves room for 5. Under the present code `close_window`, the `file` submenu, `undo`, `redo` and `edit_separator` are accepted, and `cut` is refused. The call fails, and the page now has 4096 live objects, 5 of which it cannot reach. The page can then make nothing else until it frees something, although the call that used up its room gave it nothing.

With the new code the same call makes the same five registrations and meets the same refusal at `cut`. It then closes those five handles and returns the table's error. Once the local nodes are gone, the page is back at 4091 and still has its 5 places. If it has room for 11 or more objects, all 11 registrations succeed and the result is the same as today.

The direct repair would be to add clean-up to each early return. That is awkward with the present structure, because a refusal in the "edit" submenu also has to undo the whole "file" submenu, which was finished by an earlier call of `standard_submenu`. Each function would have to report what it had registered to the one above it. I prefer to separate the two steps: first build the whole menu without touching the table, then register its nodes in one place that can undo its own work.

Asking the table beforehand whether 11 more objects fit would be another way. `ResourceTable` offers no such question, however, and `add` refuses when the page is at any of its limits, not just the count of objects. A check made in advance would duplicate rules that belong to the table. Trying to register and undoing on refusal leaves the decision where it is now and keeps the error text the table produces.

Building then no longer depends on the table, so `standard_item` and `standard_submenu` can return plain shared pointers instead of a `Result`. The accelerator is still unwrapped with `.value()`, because the rows are fixed in the source and each non-separator row has to parse. A bad row would still throw, but it would now do so before the first handle exists.

Registration moves into `register_nodes`, which takes the nodes in the order in which they should get their handles. On a refusal it goes through the nodes before the refused one, closes each handle and sets the node's `handle` back to 0, which is the value a node has before registration. If the very first `add` is refused, that range is empty and there is nothing to undo. The refused node needs no treatment, since it never received a handle.

Closing the handles is only half of what frees the places. According to `Resource`, the window's count goes down when the object itself goes, not when its handle is closed. So the nodes must also lose their other owners. These are the temporary list handed to `register_nodes` and the local `menu`, and both are gone by the time `make_default_menu` has returned the error. I have to be careful not to store the nodes anywhere else.

The order of handles should not change, even though a page probably does not depend on it. Today the items of a submenu come before the submenu, "file" comes before "edit", and the menu is last. `standard_nodes` lists the nodes in this same order. It handles the two levels that the standard menu has and is not a general graph walk. That is enough, because it is applied to a menu that this code has just built itself, in which no item is shared.

The loop over two `std::tuple` values can become a small table of `StandardSubmenu` rows next to the item tables. Each row holds an id, a text and a span over its items. The member type already gives both spans the same type, so the explicit conversions and the comment that explains them are no longer needed, and neither is the `<tuple>` include. The spans can be `constexpr` because the item arrays have static storage.

Callers are not affected by any of this. The menu service calls `make_default_menu` with the shared table and the window label and gets the same `Result` type back. The difference it can notice is in the table after a refusal. The handle numbers used by a refused attempt are probably not given out again, so a later success may start at a higher number. That should be harmless, since a handle is just a key.

A test should fill a window's table until a chosen number of places is left, from 0 to 10, and call `make_default_menu`. It should expect a failure, and then check that exactly that number of further resources can be added before the next one is refused. Checking the places this way covers both the closed handles and the released nodes. A second case with exactly 11 places left should succeed, leave no room, and find each of the 11 nodes behind its own `handle`. It is also worth checking that the handles rise in the order described above.

@@ -3,8 +3,9 @@
  * several places and a menu may even end up inside itself. The walks that can meet such a graph
  * therefore use a stack or worklist of their own and remember visited nodes. Before a menu is
  * turned into the entries to show, its extent is measured and checked, because that step recurses
- * and copies every place an item appears. The rest builds the default menu, finds items and
- * describes nodes to pages.
+ * and copies every place an item appears. The default menu is built complete before any of its
+ * nodes gets a handle, so that a window ends up with all of its handles or with none. The rest
+ * finds items and describes nodes to pages.
  */
 #include "shell/services/menu_model.h"
 #include "shell/base/utf8.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,7 +50,7 @@
     return MenuEntry::Kind::text;
 }
 
-// An empty text marks a separator; standard_submenu then ignores the accelerator and the action.
+// An empty text marks a separator; standard_item then ignores the accelerator and the action.
 struct StandardItem {
     std::string_view id;
     std::string_view text;
@@ -58,45 +58,72 @@
     MenuAction action;
 };
 
-Result<std::shared_ptr<MenuNode>> add_node(ResourceTable& resources, std::string_view window_label,
-                                           std::shared_ptr<MenuNode> node) {
-    // The table gets a copy of the pointer, not the moved one, because the node still has to be
-    // given its handle afterwards.
-    auto handle = resources.add(window_label, node);
-    if (!handle)
-        return handle.error();
-    node->handle = *handle;
+// One submenu of the default menu, with its items in the order shown.
+struct StandardSubmenu {
+    std::string_view id;
+    std::string_view text;
+    std::span<const StandardItem> items;
+};
+
+// The node for one row of an item table. It has no handle yet; register_nodes gives it one.
+std::shared_ptr<MenuNode> standard_item(const StandardItem& item) {
+    auto node = std::make_shared<MenuNode>();
+    node->id = item.id;
+    if (item.text.empty()) {
+        node->kind = MenuNode::Kind::separator;
+        return node;
+    }
+    node->kind = MenuNode::Kind::text;
+    node->text = item.text;
+    // Unwrapped without a check, so each non-separator row needs an accelerator text that parses.
+    node->accelerator = parse_accelerator(item.accelerator, primary_modifier()).value();
+    node->action = item.action;
     return node;
 }
 
-// Registers each item before the submenu that holds it, so every node has its own handle. The
-// first refusal ends the work and is returned.
-Result<std::shared_ptr<MenuNode>> standard_submenu(ResourceTable& resources, std::string_view window_label,
-                                                   std::string_view id, std::string_view text,
-                                                   std::span<const StandardItem> items) {
+// Builds a submenu with its items. No resource table is involved, so this cannot be refused.
+std::shared_ptr<MenuNode> standard_submenu(const StandardSubmenu& standard) {
     auto submenu = std::make_shared<MenuNode>();
     submenu->kind = MenuNode::Kind::submenu;
-    submenu->id = id;
-    submenu->text = text;
-    for (const StandardItem& item : items) {
-        auto node = std::make_shared<MenuNode>();
-        node->id = item.id;
-        if (item.text.empty()) {
-            node->kind = MenuNode::Kind::separator;
-        } else {
-            node->kind = MenuNode::Kind::text;
-            node->text = item.text;
-            // Unwrapped without a check, so each non-separator row needs an accelerator text that
-            // parses.
-            node->accelerator = parse_accelerator(item.accelerator, primary_modifier()).value();
-            node->action = item.action;
-        }
-        auto added = add_node(resources, window_label, std::move(node));
-        if (!added)
-            return added.error();
-        submenu->items.push_back(std::move(*added));
-    }
-    return add_node(resources, window_label, std::move(submenu));
+    submenu->id = standard.id;
+    submenu->text = standard.text;
+    submenu->items.reserve(standard.items.size());
+    for (const StandardItem& item : standard.items)
+        submenu->items.push_back(standard_item(item));
+    return submenu;
+}
+
+// The nodes in the order they get their handles: each submenu after its items, the menu last.
+// Made for the two levels of the default menu, whose submenus hold plain items.
+std::vector<std::shared_ptr<MenuNode>> standard_nodes(const std::shared_ptr<MenuNode>& menu) {
+    std::vector<std::shared_ptr<MenuNode>> nodes;
+    for (const auto& submenu : menu->items) {
+        nodes.insert(nodes.end(), submenu->items.begin(), submenu->items.end());
+        nodes.push_back(submenu);
+    }
+    nodes.push_back(menu);
+    return nodes;
+}
+
+// Gives all the nodes a handle, in the order given, or none of them: at the first refusal the
+// handles given so far are closed again and the refusal is returned.
+Status register_nodes(ResourceTable& resources, std::string_view window_label,
+                      std::span<const std::shared_ptr<MenuNode>> nodes) {
+    for (std::size_t given = 0; given < nodes.size(); ++given) {
+        auto handle = resources.add(window_label, nodes[given]);
+        if (handle) {
+            nodes[given]->handle = *handle;
+            continue;
+        }
+        // The page never learns these handles, so it could not close them itself. Their places
+        // are free once the caller lets go of the nodes too.
+        for (const auto& node : nodes.first(given)) {
+            resources.close(window_label, node->handle);
+            node->handle = 0;
+        }
+        return handle.error();
+    }
+    return {};
 }
 
 // How far a menu reaches: its entries, each place a shared item appears counted, and its
@@ -294,7 +321,7 @@
 }
 
 // Builds two submenus with 1 and 7 items and registers every node for the window, which takes 11
-// handles: 8 items, 2 submenus and the menu.
+// handles: 8 items, 2 submenus and the menu. A refusal leaves the window holding none of them.
 Result<std::shared_ptr<MenuNode>> make_default_menu(ResourceTable& resources, std::string_view window_label) {
     static constexpr StandardItem file_items[] = {
         {"close_window", "Закрыть окно", "CmdOrCtrl+W", MenuAction::close_window},
@@ -308,21 +335,21 @@
         {"paste", "Вставить", "CmdOrCtrl+V", MenuAction::paste},
         {"select_all", "Выделить всё", "CmdOrCtrl+A", MenuAction::select_all},
     };
+    // The order here is the order shown.
+    static constexpr StandardSubmenu submenus[] = {
+        {"file", "Файл", file_items},
+        {"edit", "Правка", edit_items},
+    };
     auto menu = std::make_shared<MenuNode>();
     menu->kind = MenuNode::Kind::menu;
     menu->id = "default";
-    // The explicit spans give both tuples the same type although the tables differ in length; a
-    // braced list to loop over needs that. The order here is the order shown.
-    for (auto [id, text, items] : {std::tuple{"file", "Файл", std::span<const StandardItem>(file_items)},
-                                   std::tuple{"edit", "Правка", std::span<const StandardItem>(edit_items)}}) {
-        auto submenu = standard_submenu(resources, window_label, id, text, items);
-        if (!submenu)
-            return submenu.error();
-        menu->items.push_back(std::move(*submenu));
-    }
-    // Registered last, once its submenus are in place, so a refusal on the way leaves no handle
-    // for a half-built menu.
-    return add_node(resources, window_label, std::move(menu));
+    for (const StandardSubmenu& standard : submenus)
+        menu->items.push_back(standard_submenu(standard));
+    // Registered in one step, once the whole menu is in place. On a refusal the nodes go with
+    // this function's own pointers, since the table no longer holds any of them.
+    if (Status registered = register_nodes(resources, window_label, standard_nodes(menu)); !registered)
+        return registered.error();
+    return menu;
 }
 
 }  // namespace tressio::shell::services
